What the listing shows of a compiled operation is decided in three unconnected parts of the code: one for the index, one for the jump target and one for the operands. The same operation codes recur across them, and a code forgotten in one of them loses that part of its line without any sign. CASE and FOR depend on all three. Restructure this so that the index, the target and the operand fields of an operation kind are stated together, once. The listing text must stay exactly as it is, because the compiler tests and the scriptc tool use it.

DumpOperation builds a line from the code number, a mnemonic, an optional index, optional operands and an optional jump target. Three separate decisions control the optional parts. ShowsIndex is a switch that answers whether "#index" appears, Jumps is a second switch that answers whether "-> target" appears, and a third switch inside DumpOperation selects the operand fields. Nothing ties the three together except the operation codes they all list.

The overlap is large. The four calls and the two array operations stand in ShowsIndex and again in the operand switch. If and DoWhile stand in Jumps and in the operand switch. Case and For stand in all three. To learn what a FOR line contains, I have to read both predicates and then find For at the end of the long condition in the default branch.

The real trouble is how an omission fails. Both predicates end in a default that returns false, and the operand switch ends in a default that shows no operands unless its condition names the code. If somebody introduces a jump and remembers its operand but forgets Jumps, the line simply ends after the operand. The listing looks complete, and the reader has no hint that a target exists.

What I want is one place that states, per code, everything that DumpOperation needs for the optional parts. A small struct, Layout, fits this: Fields says which operand fields are shown, Index and Target say whether those numbers appear. LayoutOf returns it for a code. FOR then reads as one line: both operands, with index and target. Someone handling a new code writes one entry and sees all three properties at the moment of writing it.

For the operand fields I use an enum class, Operands, with five values. They correspond to the cases that the present switch already distinguishes: nothing, the Text of a procedure header, a name with Args, Operand2 alone, and Operand1 with Operand2. I considered separate booleans for the operand fields as well, but these cases exclude each other, and booleans would allow combinations that no operation has. The enum also lets DumpOperation switch over it without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A smaller step would be to keep the two predicates and only tidy the long condition in the default branch. That would make the operand switch easier to read, but it would leave the three lists separate, which is the actual cause. Another option is an array indexed by the operation code. The codes have gaps, so such an array would need filler rows, and its correctness would depend on row order. A switch with named cases avoids both problems and matches the way the file already works.

The mnemonic stays a separate lookup. DumpOperation asks for it on every line, whatever the kind of operation, so it is not one of the optional parts that can vanish silently. Moving the names into the same struct would touch every operator for no gain in what the listing can lose. The three decisions about visibility are the ones that belong together.

The first condition in the present default branch is that codes up to Xor show both operands. I keep this as a range test at the top of LayoutOf instead of fifteen labels. The codes run from Eq at 0 to Xor at 14, and OpCode is an unsigned byte, so the test covers exactly the operators it covers today. Copy, Assign, Replace and For are the remaining codes that show both operands, and each gets its own place in the switch.

Take an assignment with OpCode 38, Index 1, the variable X as target and the number 5 as value. Today ShowsIndex(38) is true, the operand switch falls to its default branch, the condition matches Assign, and Jumps(38) is false. The line is "38 :=#1 X, 5". With LayoutOf, the same code yields Operands::Pair with Index true and Target left false, so the line is again "38 :=#1 X, 5".

FOR is the best check of the combined form. With OpCode 51, Index 2, the bound 10, the step 1 and Target 7, the present code goes through all three lists and produces "51 for#2 10, 1 -> 7". In the new form, the single entry for For has Pair, Index and Target set, and the line is the same. An unresolved target of -1 still prints as "-> -1", since the number is written without any test of its value.

One detail is easy to break. The present code collects text in parts and adds a space when that list is not empty. The list can hold an empty string, so a procedure header with an empty Text gives "22 procedure " with a trailing space. I therefore decide on the space from Fields being other than None, not from the text being non-empty. This keeps that odd case identical, and it makes parts unnecessary, because no branch ever puts more than one entry into it.

The loop head labels need care as well. The comment above Jumps explains that ResolveJumps sets their Target too, but only to mark the loop as closed. They must not become jumps merely because the field is filled. In LayoutOf they reach the default, which returns an empty Layout, and I keep the explanation beside that default, where someone tempted to give them an entry would look.

CalleeName deserves a remark. Its default branch treats whatever reaches it as an array, which is right as long as only calls and arrays ask for a name. With the new structure, that set is the codes to which LayoutOf gives Operands::Call. Whoever gives Call to a further code also has to provide a source for its name, otherwise the operation is labelled as an array. The comment there should say this, because it is the one dependency that remains outside the single entry.

The callers need no change. The compiler tests and scriptc both pass analyzer.Operations() to DumpCode with the name tables, and the signatures stay as they are. A useful test builds one operation by hand for each code from 0 to 63, with a distinct Index, Target and Text, distinct operands and one argument, and compares the complete lines with fixed expected text. The cases to spell out are Case and For with all three parts, an array item with the target mark, a loop head label with a filled Target, and the empty procedure name.

@@ -1,8 +1,9 @@
 /*
  * Turns operations into text without changing them. DumpCode hands each operation of the list to
  * DumpOperation, which puts together the code number, a mnemonic, the index, the operands and the
- * jump target. Two predicates decide whether the index and the target are shown, and a switch on
- * the operation code picks the operand fields that the code generator fills for that kind.
+ * jump target. LayoutOf states in one place, by operation code, whether the index and the target
+ * are shown and which operand fields the code generator fills for that kind; DumpOperation writes
+ * what the layout asks for.
  * Operands are written by DumpOperand, and the names of functions, procedures and arrays come from
  * CalleeName. Without a name table, a generated name such as V3 takes the place of the real one.
  */
@@ -62,10 +63,26 @@
     }
 }
 
-// Picks the operations whose Index says something the operands do not: which function, procedure
-// or array is meant, the loop variable of FOR, the level that pairs DO CASE with ENDCASE, and for
-// := whether the target is an operand (1) or the array item before it.
-bool ShowsIndex(int code) {
+// The operand fields that GenerateCode fills for an operation.
+enum class Operands {
+    None,
+    Name,   // Text, the name in a procedure header
+    Call,   // Args, after the name of the function, procedure or array that Index means
+    Value,  // Operand2 alone
+    Pair,   // Operand1 and Operand2
+};
+
+// What the listing shows of an operation besides its code number and mnemonic.
+struct Layout {
+    Operands Fields = Operands::None;
+    bool Index = false;   // set where Index says something the operands do not
+    bool Target = false;  // set for jumps
+};
+
+// A code without an entry here is listed by its number and mnemonic alone.
+Layout LayoutOf(int code) {
+    // Codes up to Xor are the binary operators.
+    if (code <= op::Xor) return {.Fields = Operands::Pair};
     switch (code) {
     case op::CallGeneral:
     case op::CallAccounting:
@@ -73,30 +90,30 @@
     case op::CallProc:
     case op::ArrayDecl:
     case op::ArrayItem:
-    case op::Assign:
+        return {.Fields = Operands::Call, .Index = true};
+    // The index tells whether the target is an operand (1) or the array item before it.
+    case op::Assign: return {.Fields = Operands::Pair, .Index = true};
+    case op::Copy:
+    case op::Replace: return {.Fields = Operands::Pair};
+    case op::ProcHeader: return {.Fields = Operands::Name};
+    case op::Return: return {.Fields = Operands::Value};
+    case op::If:
+    case op::DoWhile: return {.Fields = Operands::Value, .Target = true};
+    case op::Case: return {.Fields = Operands::Value, .Index = true, .Target = true};
+    // The index is the loop variable, the two operands are the bound and the step.
+    case op::For: return {.Fields = Operands::Pair, .Index = true, .Target = true};
+    // The index is the level that pairs DO CASE with ENDCASE.
     case op::DoCase:
-    case op::Case:
-    case op::EndCase:
-    case op::For: return true;
-    default: return false;
-    }
-}
-
-// The loop head labels are left out although ResolveJumps sets their Target too: there it marks
-// the loop as closed.
-bool Jumps(int code) {
-    switch (code) {
-    case op::If:
+    case op::EndCase: return {.Index = true};
     case op::Else:
-    case op::Case:
-    case op::DoWhile:
     case op::EndDo:
-    case op::For:
     case op::EndFor:
     case op::Loop:
     case op::Exit:
-    case op::GoTo: return true;
-    default: return false;
+    case op::GoTo: return {.Target = true};
+    // The loop head labels come here although ResolveJumps sets their Target too: there it marks
+    // the loop as closed.
+    default: return {};
     }
 }
 
@@ -113,8 +130,8 @@
     case op::CallSpreadsheet: return from(SpreadsheetFunctions());
     case op::CallProc:
         return names.Procs && i < names.Procs->Count() ? names.Procs->Item(i).Name : QStringLiteral("P%1").arg(i);
-    // Only ArrayDecl and ArrayItem get here, as DumpOperation asks for a name for calls and arrays
-    // alone.
+    // Only ArrayDecl and ArrayItem get here, as DumpOperation asks for a name for Operands::Call
+    // alone. Another code that LayoutOf gives that value needs a case above.
     default:
         return names.Arrays && i < names.Arrays->Count() ? names.Arrays->Item(i).Name : QStringLiteral("A%1").arg(i);
     }
@@ -142,42 +159,31 @@
 
 QString DumpOperation(const TOperInfo& o, const CodeDumpNames& names) {
     QString line = QString::number(o.OpCode) + QLatin1Char(' ') + Mnemonic(o.OpCode);
-    if (ShowsIndex(o.OpCode)) line += QLatin1Char('#') + QString::number(o.Index);
-    QStringList parts;
-    switch (o.OpCode) {
-    case op::CallGeneral:
-    case op::CallAccounting:
-    case op::CallSpreadsheet:
-    case op::CallProc:
-    case op::ArrayDecl:
-    case op::ArrayItem: {
+    const Layout layout = LayoutOf(o.OpCode);
+    if (layout.Index) line += QLatin1Char('#') + QString::number(o.Index);
+    if (layout.Fields != Operands::None) line += QLatin1Char(' ');
+    switch (layout.Fields) {
+    case Operands::None: break;
+    case Operands::Name: line += o.Text; break;
+    case Operands::Call: {
         QStringList args;
         for (const TOperand& a : o.Args) args << DumpOperand(a, names);
         QString call = CalleeName(o, names) + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
         // GenerateCode sets this flag on Operand1 for an array item that is assigned to rather
         // than read; the subscripts themselves are in Args.
         if (o.Operand1.IsTarget) call += QStringLiteral(" target");
-        parts << call;
+        line += call;
         break;
     }
-    case op::ProcHeader: parts << o.Text; break;
-    case op::Return:
-    case op::If:
-    case op::Case:
-    // These work on one value, which GenerateCode puts in Operand2.
-    case op::DoWhile: parts << DumpOperand(o.Operand2, names); break;
-    default:
-        // Codes up to Xor are the binary operators. Copy holds its operand twice, so the script
-        // "5" lists "5, 5", and an assignment to an array item shows its value twice as well. For
-        // FOR the two operands are the bound and the step. Anything else has no operands to show.
-        if (o.OpCode <= op::Xor || o.OpCode == op::Copy || o.OpCode == op::Assign || o.OpCode == op::Replace ||
-            o.OpCode == op::For)
-            parts << DumpOperand(o.Operand1, names) + QStringLiteral(", ") + DumpOperand(o.Operand2, names);
+    case Operands::Value: line += DumpOperand(o.Operand2, names); break;
+    case Operands::Pair:
+        // Copy holds its operand twice, so the script "5" lists "5, 5", and an assignment to an
+        // array item shows its value twice as well.
+        line += DumpOperand(o.Operand1, names) + QStringLiteral(", ") + DumpOperand(o.Operand2, names);
         break;
     }
-    if (!parts.isEmpty()) line += QLatin1Char(' ') + parts.join(QLatin1Char(' '));
     // A jump that was not resolved shows as "-> -1".
-    if (Jumps(o.OpCode)) line += QStringLiteral(" -> ") + QString::number(o.Target);
+    if (layout.Target) line += QStringLiteral(" -> ") + QString::number(o.Target);
     return line;
 }
 
